ShowMessage is unsafe when its parent window is destroyed while the message box is still open. The box runs its own event loop, so a timer or a deferred deletion can remove the window underneath it. The program then has undefined behaviour, most likely a crash, instead of getting an answer.

ShowMessage should return normally in that case, with the same cautious answer it already gives for a box that ends without a button: Cancel where there is one, else No, else OK. Texts, buttons, defaults and the answers to pressed buttons must stay as they are.

ShowMessage builds its QMessageBox as a local variable and passes `parent` to the constructor. That gives the box two owners. The C++ scope destroys it when the function returns, and the Qt parent deletes its child widgets when it is destroyed itself. As long as the parent outlives the call, only the first owner acts, because the box's destructor takes it off the parent's child list.

The trouble is that `box.exec()` does not simply block. It runs a nested event loop, so timers, socket notifications and deferred deletions are still delivered while the box is open. The box is modal, which stops the user from closing the window behind it, but modality does not stop code from doing so. If one of those events destroys the parent, the parent calls `delete` on an object that lives on the stack. That is undefined behaviour already, and it is followed by the `box.clickedButton()` call on a dead object and by a second destructor run at the end of the scope.

Take a call with a heap-allocated window as parent and the style YesNoCancelWarning, where a zero-length timer deletes the window. Under the present lines the window's destructor frees an address inside ShowMessage's own frame, and a heap checker or the allocator will probably abort there. With the box on the heap, the same deletion is legal. `exec()` returns, the pointer to the box reads as null, and the caller gets TMessageAnswer::Cancel. With YesNoQuestion the same sequence gives TMessageAnswer::No, as there is no Cancel button.

So the box has to be created with `new`, which makes deletion by the parent valid, and ShowMessage has to learn whether that deletion took place. QPointer does exactly this, since it becomes null when the QObject it refers to is destroyed. Qt itself copes with the situation: the dialog's destructor hides it, which ends the nested loop, and `QDialog::exec()` checks that the dialog still exists before it touches any members. Control therefore comes back to ShowMessage in an orderly way, and only our own use of the box afterwards needs care.

I consider two alternatives. Creating the box without a parent would remove the double ownership, but the box would lose its relation to the window it belongs to, including its placement and stacking, and every ordinary message would look different. A `std::unique_ptr` does not help either, because it would still delete a box that the parent has already deleted. QPointer with one explicit `delete` is the smallest construction that is right in both cases.

No new answer is needed for the vanished box. AnswerOfNoButton already covers a box that ended without a button, and a box destroyed with its parent is the same situation: nobody chose anything, so the answer should do the least. Its comment names only the end of the program as the cause, so I extend it to mention the destroyed parent. The existing check on a null `clickedButton()` stays in effect for a box that survives `exec()`, and both paths now meet in one expression.

The order at the end matters. The answer has to be worked out while the box still exists, because `standardButton()` is a call on the box and the clicked button is the box's child. Only then is the box deleted. `delete box.data()` is harmless when the parent has taken the box along, since deleting a null pointer does nothing. For a surviving box the deletion happens before ShowMessage returns, so it lives no longer than the local variable does today. A null parent, which the program passes when it reports a startup or top-level error, works as well, because the explicit deletion is then the only one.

The setup of default button, captions and escape button sits between construction and `exec()`, where no events are processed and the box certainly exists. I move it into a helper, SetUpButtons, which takes a `QMessageBox&`. The statements keep their form there, and ShowMessage is left with the part where lifetime matters. The captions, the cleared icon on the ports button and the choice of default button are the same for each style. An ordinary press on Yes still reaches AnswerOf and gives TMessageAnswer::Yes.

One limit remains outside this function. A caller that passes `this` and goes on to use its members after ShowMessage returns would still be using a destroyed object if its own window was the one that went away. That has to be checked at those callers. It does not lessen the need here, because today the damage is done before any caller gets control back.

A test has to use the real box, because an installed responder returns before any box is created. It should create a parent widget on the heap, schedule its deletion with a zero-length timer, call ShowMessage, and expect Cancel for YesNoCancelWarning, No for YesNoQuestion and Ok for Error. A second case should click Yes in a box whose parent survives and expect Yes, with no QMessageBox left among the parent's children afterwards.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -56,8 +57,9 @@
     }
 }
 
-// A box ended without a button (the program is ending) gives the answer that
-// does least: Cancel where there is one, else No, else OK.
+// A box ended without a button (the program is ending, or the box's parent was
+// destroyed while it was open) gives the answer that does least: Cancel where
+// there is one, else No, else OK.
 TMessageAnswer AnswerOfNoButton(TMessageStyle style) {
     const auto buttons = ButtonsOf(style);
     if (buttons.testFlag(QMessageBox::Cancel)) return TMessageAnswer::Cancel;
@@ -70,14 +72,8 @@
     return QCoreApplication::translate("Messages", text.toUtf8().constData());
 }
 
-}  // namespace
-
-TMessageAnswer ShowMessage(QWidget* parent, const QString& text, TMessageStyle style,
-                           const QString& detail) {
-    const QString shown = Translated(text);
-    if (Responder()) return Responder()({shown, style, detail});
-    QMessageBox box(IconOf(style), QStringLiteral("TAVRIN"), shown, ButtonsOf(style), parent);
-    box.setDetailedText(detail);
+// Gives the box the button texts and the default button its style asks for.
+void SetUpButtons(QMessageBox& box, TMessageStyle style) {
     // As with the platform's own boxes, the first button is the default one.
     const auto buttons = ButtonsOf(style);
     box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
@@ -95,9 +91,27 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
-    box.exec();
-    if (!box.clickedButton()) return AnswerOfNoButton(style);
-    return AnswerOf(box.standardButton(box.clickedButton()));
+}
+
+}  // namespace
+
+TMessageAnswer ShowMessage(QWidget* parent, const QString& text, TMessageStyle style,
+                           const QString& detail) {
+    const QString shown = Translated(text);
+    if (Responder()) return Responder()({shown, style, detail});
+    // On the heap, as the parent deletes the box when it is destroyed itself,
+    // and that can happen while exec() runs its event loop.
+    QPointer<QMessageBox> box(new QMessageBox(IconOf(style), QStringLiteral("TAVRIN"), shown,
+                                              ButtonsOf(style), parent));
+    box->setDetailedText(detail);
+    SetUpButtons(*box, style);
+    box->exec();
+    // The pointer is null here when the box went with its parent.
+    QAbstractButton* clicked = box ? box->clickedButton() : nullptr;
+    const TMessageAnswer answer =
+        clicked ? AnswerOf(box->standardButton(clicked)) : AnswerOfNoButton(style);
+    delete box.data();
+    return answer;
 }
 
 void SetMessageResponder(TMessageResponder responder) {
